The keystroke benchmark can print in-process times under its daemon road. When no daemon serves, the plugin quietly falls back to a session inside the benchmark's own process, and the report still labels those times as the daemon's. The daemon row should carry figures only for a session the daemon holds. A road without samples should read as not measured instead of 0.0 us, because both results mislead anyone comparing the roads.

`through_plugin` stores the daemon child's pid when the caller passes `daemon`, then goes straight to the timed rounds. It never asks where the session lives. The plugin keeps in-process sessions for the case that no daemon serves, and a spawn that falls back to one still returns a session id. The echo then arrives as usual, so the run looks healthy while it measures the wrong road. A missing or broken `corveld` executable is probably the most common way to get there, and the result would be two nearly equal rows that suggest the daemon costs nothing.

The proxy can answer the question directly through `has_local_session`, which takes a `SessionId`, so I parse the id text the spawn returned. I considered treating an empty `daemon_child()` as the sign of a fallback, but that only says whether this process has a daemon child. A daemon could be running and still refuse the spawn, which leaves a pid together with a local session. `route_for` would also work, but it reports the routing entry, whereas what matters here is whether the session is held in this process. The check applies only when `daemon` is not null, because the in-process road is supposed to have a local session.

The order inside that branch matters. The pid has to be stored before the early return, since the caller must kill and reap a daemon child even when the road is refused. The local session also has to end, and `proxy->shutdown()` does that because it kills the proxy's in-process sessions. The spawn reply has already arrived by then, so returning leaves no outstanding spawn callback that refers to the function's locals. A line on stderr gives the reason, and the function returns empty `Figures`.

Empty figures expose a second problem in `print`, which formats whatever it gets. With `p50` and `p99` at 0 and `lost` at 0, the daemon row would read `p50 0.0 us` and `p99 0.0 us`, apart from padding, which looks like an impossibly fast road. No real round trip takes 0 us, so a `p50` of 0 is enough to recognise a road without samples, and `Figures` needs no extra field. Such a row now says `not measured`. The lost count still follows it, so a road where every echo went missing remains distinguishable from one that never ran.

Suppose the daemon road falls back and its local session would give a `p50` of 80.0. Today the row shows 80.0 us under the daemon's name; with the check it says `not measured`, and stderr explains why. Figures of 120.5 and 310.0 with `lost` at 2 print the same text as before, including `(2 without echo)`. A test should run the benchmark once without a usable `corveld` and expect `not measured` on the daemon row, then once with it and expect both percentiles there.

@@ -154,7 +154,8 @@
 
 // Runs one session through the plugin's command handler; the options and the environment set by
 // main decide which road it takes. If daemon is not null it receives the pid of the daemon child,
-// which the caller has to kill and reap.
+// which the caller has to kill and reap. The session then has to live in the daemon: one that the
+// plugin started inside this process instead is not timed, and the figures are all zero.
 Figures through_plugin(const fs::path& dir, corvel::plugin::DaemonClientOptions options, std::optional<pid_t>* daemon) {
   BenchHost host;
   auto plugin = corvel::plugin::terminal_plugin_spec(options);
@@ -189,7 +190,19 @@
   plugin.handler(host, {"terminal_subscribe_events", Json{{"id", id}}}, corvel::shell::Reply([](auto) {}));
   // Lets the shell's startup output pass before the first count is taken.
   std::this_thread::sleep_for(500ms);
-  if (daemon) *daemon = proxy->daemon().daemon_child();
+  if (daemon) {
+    // Set before the check below, so the caller can reap the child even if the road is refused.
+    *daemon = proxy->daemon().daemon_child();
+    // The plugin falls back to a session inside this process when no daemon serves. Its times
+    // belong to the in-process road, so none are taken here.
+    auto session = corvel::core::SessionId::parse(id);
+    if (session && proxy->has_local_session(*session)) {
+      std::fprintf(stderr, "daemon road: the session runs inside this process, not in corveld\n");
+      // Kills the session as well, since it is one of the proxy's own.
+      proxy->shutdown();
+      return {};
+    }
+  }
 
   std::vector<double> us;
   int lost = 0;
@@ -215,9 +228,13 @@
 }
 
 void print(const char* name, const Figures& f) {
-  // The temporary string lives until printf returns, so its c_str() stays valid for the call.
-  std::printf("%-28s p50 %9.1f us   p99 %9.1f us%s\n", name, f.p50, f.p99,
-              f.lost ? ("   (" + std::to_string(f.lost) + " without echo)").c_str() : "");
+  std::string lost = f.lost ? "   (" + std::to_string(f.lost) + " without echo)" : "";
+  // No round trip takes 0 us, so a p50 of 0 means that the road has no samples.
+  if (f.p50 == 0) {
+    std::printf("%-28s not measured%s\n", name, lost.c_str());
+    return;
+  }
+  std::printf("%-28s p50 %9.1f us   p99 %9.1f us%s\n", name, f.p50, f.p99, lost.c_str());
 }
 
 }  // namespace
